The WAV measures treat every recording as 16-bit, whatever sample width its header states. An 8-bit recording of silence therefore reads as close to full scale, and a 24-bit or 32-bit one is cut into samples at the wrong byte positions, so the levels say nothing about the sound. Recordings with 8, 16, 24 or 32-bit integer samples should be measured on the same 0 to 1 scale, with 16-bit results exactly as they are today. A file whose header states any other width should yield no blocks instead of misleading levels.

`Pcm` has the number 2 built in twice. `frames()` divides the byte count by 2 and then by `channels`, and `sample()` multiplies the sample index by 2 and reads a `qint16`. `readPcm` takes the channel count from offset 22 and the rate from offset 24, but it never looks at the bits-per-sample field at offset 34. A file of another width is therefore accepted without complaint and its bytes are grouped wrongly.

Eight-bit silence shows the problem best. WAV stores 8-bit samples unsigned, with the midpoint at 128, so silence is a row of 0x80 bytes. At present two of them form 0x8080, which as a `qint16` is -32640, and dividing by 32768 gives about -0.996. A silent recording thus looks almost as loud as possible. The frame count is wrong too: 800 bytes of mono give 400 frames, although they hold 800 samples. With the width taken into account, each byte gives (128 - 128) / 128, which is 0, and `frames()` returns 800.

A 24-bit file goes wrong in a different way. Take a mono file whose samples are all the bytes 0x00 0x00 0x40, which is half of full scale. The present code reads the first two bytes as 0, then 0x40 0x00 as 64, or about 0.002, because its 2-byte steps drift across the 3-byte samples. The new code puts the three bytes into the upper three bytes of a 32-bit value, giving 0x40000000, and divides by 2147483648 to get 0.5. The shift also takes care of the sign: 0x00 0x00 0xC0 sets the top bit and comes out as -0.5, with no separate sign extension.

I keep the samples as raw bytes and give `Pcm` a `width` in bytes, which `frames()` and `sample()` both use. The alternative is to convert everything to 16-bit inside `readPcm`, which would leave `Pcm` alone. However, it would need a second buffer and would discard the low bits of 24-bit and 32-bit samples for no benefit. Since `sample()` already returns a double scaled to the range from -1 to just under 1, it is the natural place for the difference between widths, and whatever reads samples through it needs no knowledge of the width.

The 16-bit path has to stay numerically identical, because the tests that use these measures compare levels against the fixed thresholds `Loud` and `Quiet`. With `width` equal to 2, the offset is still the sample index times 2, the read is still a `qint16`, and the divisor is still 32768. The tone files come from `writeTone` and `writeTones`, which the header describes as 16-bit. The softphone's own recordings are probably 16-bit with a correct header field as well, but that should be confirmed by running the SIP tests.

For any other width, `readPcm` returns before it sets `channels` or `rate`. The result is the same empty `Pcm` that a file without a "data" tag gives, and the comment above that check already says that every measure treats it as no blocks. A width of 12 or 0 then produces empty levels, where today it produces plausible-looking numbers. The new read at offset 34 is safe because files under 44 bytes have already been turned away.

Two limits stay as they are. The format tag is not consulted, so this covers integer samples and does not add support for floating-point or companded data. The samples also still run from the "data" tag to the end of the file, so a pad byte after an odd number of 8-bit samples counts as one more sample. Trusting the stored size instead could change what is read from a recording whose header was never finalised, so I leave that alone.

A test should write the same tone by hand in all four widths and check that `blockLevels` and `toneLevels` agree within a small tolerance, about one 8-bit step. It should also check that 8-bit silence measures 0, that a negative 24-bit sample contributes the correct magnitude, that a stereo file gives the expected number of blocks, and that a header stating 12 bits gives an empty list.

@@ -4,7 +4,9 @@
  * block's root-mean-square level, and toneLevels gives the amplitude of one frequency through a
  * Goertzel filter. pattern turns such levels into one letter a block, which matches checks against
  * a regular expression and firstLoud searches; longestRunBelow works on the levels directly. A
- * file that cannot be read or parsed yields no blocks, so every measure of it is empty.
+ * file that cannot be read or parsed yields no blocks, so every measure of it is empty. Measured
+ * files may hold 8, 16, 24 or 32-bit integer samples, all scaled to the same range; a file of any
+ * other sample width counts as one that cannot be parsed.
  */
 #include "wavanalysis.h"
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-// Samples stay as raw little-endian bytes. frames() drops a trailing partial frame, so 1603 bytes
-// in stereo give 400 frames, and it is 0 when channels is 0.
+// Samples stay as raw little-endian bytes, `width` bytes each. frames() drops a trailing partial
+// frame, so 1603 bytes in 16-bit stereo give 400 frames, and it is 0 when channels is 0.
 struct Pcm {
     int channels = 0;
     int rate = 0;
+    int width = 2;
     QByteArray data;
-    int frames() const { return channels > 0 ? data.size() / 2 / channels : 0; }
+    int frames() const { return channels > 0 ? data.size() / width / channels : 0; }
     double sample(int frame, int channel) const
     {
-        // Samples are interleaved frame by frame: frame 3, channel 1 of stereo starts at byte
-        // (3*2+1)*2 = 14. Dividing by 32768 maps -32768..32767 to -1 up to just under 1.
-        return qFromLittleEndian<qint16>(data.constData() + (frame * channels + channel) * 2) / 32768.0;
+        // Samples are interleaved frame by frame: frame 3, channel 1 of 16-bit stereo starts at
+        // byte (3*2+1)*2 = 14. Every width is mapped to -1 up to just under 1.
+        const char *at = data.constData() + (frame * channels + channel) * width;
+        switch (width) {
+        case 1:
+            // 8-bit samples are unsigned, unlike the wider ones, and silence is 128.
+            return (quint8(at[0]) - 128) / 128.0;
+        case 3: {
+            // The three bytes become the upper ones of a 32-bit value, which puts the sign bit in
+            // its place: 0x00 0x00 0xC0 gives 0xC0000000, or -0.5.
+            const quint32 upper =
+                quint32(quint8(at[0])) << 8 | quint32(quint8(at[1])) << 16 | quint32(quint8(at[2])) << 24;
+            return qint32(upper) / 2147483648.0;
+        }
+        case 4:
+            return qFromLittleEndian<qint32>(at) / 2147483648.0;
+        default:
+            return qFromLittleEndian<qint16>(at) / 32768.0;
+        }
     }
 };
 
@@ -45,8 +64,14 @@
     // no blocks.
     if (wav.size() < 44 || dataAt < 0)
         return pcm;
-    // Channel count and sample rate are read at their offsets in the canonical 44-byte header. The
-    // samples start 8 bytes after the "data" tag, past the tag and its 4-byte size.
+    // Sample width, channel count and sample rate are read at their offsets in the canonical
+    // 44-byte header. A width that Pcm::sample cannot read leaves the Pcm empty as well, since its
+    // levels would be noise.
+    const int bits = qFromLittleEndian<quint16>(wav.constData() + 34);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return pcm;
+    pcm.width = bits / 8;
+    // The samples start 8 bytes after the "data" tag, past the tag and its 4-byte size.
     pcm.channels = qFromLittleEndian<quint16>(wav.constData() + 22);
     pcm.rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
     pcm.data = wav.mid(dataAt + 8);
